The check that compares a run with its caption covers only half of the tail "2 × 10 точек". Observation points are counted from the run, but the number of frequencies is a fixed 2 in both the request and the expected text. A caption that says 12 frequencies instead of 2 would still pass. Please check the frequency count of a method's sweep against what the run produces, for several counts including one above a thousand. Counts with extra leading digits must fail. Also confirm that a data file with several lines is still captioned by its observation points.

The test sets nPointsVal to 2, runs the sweep, collects the distinct positions and expects the caption to end in the literal "2 × " followed by the position count. The position count therefore comes from the run, while the frequency count is written twice by hand, once in the request and once in the expected text. Nothing in the test looks at the frequency of the points it has just computed. The caption is meant to tell what was run, so both factors deserve the same treatment.

There is a second weakness in the comparison itself. It uses endsWith, and the expected text starts directly with a digit. Suppose the run walks ten positions: the expected ending is "2 × 10 точек". A caption ending in "МГц, 12 × 10 точек" satisfies that, although it claims six times as many frequencies. The data-file branch has the same hole, because "110 точек наблюдения" ends in "10 точек наблюдения".

I close this by including the separator that stands before the count. A method's caption puts ", " between the frequency range and the product, and a data file's caption puts "· " before its observation points. With these in the expected ending, the sweep above needs ", 2 × 10 точек", so the caption with 12 fails. A data file with ten positions needs "· 10 точек наблюдения", so 110 fails as well. I could compare the whole caption instead, but that would repeat the enclosure parameters in a test that is only about counts.

For the frequencies I add a column to the data table. The existing rows keep 2 for a method's sweep, so they ask for the same runs as today. Two new rows use 5 and 1200 with the default positions. I prefer a column to a separate test function, because the setup, the run and the counting are identical and only one more input varies.

The expected frequency count must come from the computed points, not from the column. If I only formatted the column value into the expected text, the test would compare the request with the caption and learn nothing about the run. So I collect point.frequency into a second set in the loop that already collects point.position. Every position repeats the same frequencies, so the set gives the number of frequencies and not the number of points.

Counting distinct doubles is safe only if the frequencies are the same at every position. The sweep's contract is that each position holds nPointsVal ascending frequencies, stepped by the range divided by nPointsVal. With the default range of 1 MHz to 1000 MHz, 1200 frequencies give a step of 832500 Hz, and 2 and 5 also divide the range into whole hertz. Rounding therefore should not produce two nearly equal entries. I stay with whole counts, since what a run does with a fractional nPointsVal still has to be checked.

The row with 1200 brings in digit grouping. The position count is at present formatted with QString::number, which would turn 1200 into "1200", whereas a caption in the en_US locale groups it as "1,200". I therefore build one QLocale, pass it to describeSweep and format both counts with its toString. For counts below a thousand the text is the same as before, so the existing rows are not affected by this.

In data-file mode nPointsVal is not what decides the number of frequencies; the data lines are. Today the test always evaluates a single line at 1e6. I let the same column give the number of lines there and generate them at 1 MHz, 2 MHz and so on. The two existing data-file rows use 1, which yields exactly the line they have now. A new row uses four lines, so the evaluation returns four points per position. The caption must still end in the number of positions, and a caption that counted points or lines would fail.

The if and else branches need braces now that the data-file branch builds its lines in a loop. The expected ending becomes a named string, which lets the failure message print it next to the caption. That is more useful than the position count alone, because a mismatch may now lie in either factor. The two endings are built with arg, so the conditional expression has a plain QString on both sides.

Several comments have to follow. The one above the rows says that nPointsVal is 2 and that every non-file caption ends in 2 × N, which stops being true. The description at the top of the file and the one above the data function mention only positions, so both should also name the frequencies. What the table should pin down is a small count, another small count, a grouped count, and a data file whose number of lines differs from its number of positions.

@@ -3,7 +3,8 @@
  * one-line caption in a given QLocale. Each sweep row changes a few fields of a default request
  * and compares the whole caption, so the parameter list shows which ones each method and enclosure
  * kind reads. The last test runs the sweep, or the data-file evaluation, and checks that the
- * caption's count of observation points equals the number of distinct positions produced.
+ * caption's count of observation points equals the number of distinct positions produced. For a
+ * method's sweep it checks the caption's count of frequencies against the run in the same way.
  */
 #include "filemode.h"
 #include "rundescription.h"
@@ -127,27 +128,35 @@
 // The count of observation points is the count the run walks: the steps
 // add up in floating point and a method's sweep compares positions in whole
 // millimetres, so pstepVal alone is not it (9 steps from 0 to 27 mm walk
-// ten positions).
+// ten positions).  The count of frequencies of a method's sweep is held to
+// the run as well; a data file's caption tells its observation points
+// alone, however many lines the file has.
 void RunDescriptionTest::positionsAsTheRunWalksThem_data()
 {
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("count");
+    QTest::addColumn<int>("frequencies");
     QTest::addColumn<bool>("fileMode");
 
-    // first and last become pVal and dVal, and count becomes pstepVal. nPointsVal is set to 2
-    // below, so every non-file caption ends in 2 × N.
-    QTest::newRow("defaults") << 0.15 << 0.3 << 10.0 << false;
+    // first and last become pVal and dVal, and count becomes pstepVal. frequencies becomes
+    // nPointsVal of a method's sweep, or the number of data lines in file mode.
+    QTest::newRow("defaults") << 0.15 << 0.3 << 10.0 << 2 << false;
     // Steps from 0 to 27 mm with a count of 9 walk ten positions, so the caption must say 10, not
     // 9.
-    QTest::newRow("steps that fall short of the end") << 0.0 << 0.027 << 9.0 << false;
-    QTest::newRow("thirteen steps over 14 mm") << 0.0 << 0.014 << 13.0 << false;
-    QTest::newRow("a fractional count") << 0.15 << 0.3 << 10.5 << false;
+    QTest::newRow("steps that fall short of the end") << 0.0 << 0.027 << 9.0 << 2 << false;
+    QTest::newRow("thirteen steps over 14 mm") << 0.0 << 0.014 << 13.0 << 2 << false;
+    QTest::newRow("a fractional count") << 0.15 << 0.3 << 10.5 << 2 << false;
     // first equal to last still walks at least one position, and the caption must match whatever
     // count the run produces.
-    QTest::newRow("one position") << 0.3 << 0.3 << 10.0 << false;
-    QTest::newRow("data file: defaults") << 0.15 << 0.3 << 10.0 << true;
-    QTest::newRow("data file: the end included") << 0.15 << 0.3 << 3.0 << true;
+    QTest::newRow("one position") << 0.3 << 0.3 << 10.0 << 2 << false;
+    QTest::newRow("five frequencies") << 0.15 << 0.3 << 10.0 << 5 << false;
+    // Above a thousand the caption groups the digits by its locale.
+    QTest::newRow("frequencies in thousands") << 0.15 << 0.3 << 10.0 << 1200 << false;
+    QTest::newRow("data file: defaults") << 0.15 << 0.3 << 10.0 << 1 << true;
+    QTest::newRow("data file: the end included") << 0.15 << 0.3 << 3.0 << 1 << true;
+    // Four points at every position, which the caption must not count.
+    QTest::newRow("data file: four lines") << 0.15 << 0.3 << 10.0 << 4 << true;
 }
 
 void RunDescriptionTest::positionsAsTheRunWalksThem()
@@ -155,32 +164,44 @@
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(double, count);
+    QFETCH(int, frequencies);
     QFETCH(bool, fileMode);
 
     SweepRequest request;
     request.params.pVal = first;
     request.params.dVal = last;
     request.pstepVal = count;
-    request.params.nPointsVal = 2;
+    request.params.nPointsVal = frequencies;
     request.fileBool = fileMode;
     SurfacePoints points;
-    if (fileMode)
-        QVERIFY(evaluateDataFile(request, {DataLine{1e6, 1.0}}, WorkHooks(), points));
-    else
+    if (fileMode) {
+        QVector<DataLine> lines;
+        for (int i = 1; i <= frequencies; ++i)
+            lines.append(DataLine{i * 1e6, 1.0});
+        QVERIFY(evaluateDataFile(request, lines, WorkHooks(), points));
+    } else {
         runSweep(request, points, WorkHooks());
-    // Positions go into a set, so the count is of distinct positions over all frequencies.
+    }
+    // Both go into sets, so the counts are of distinct positions over all frequencies and of
+    // distinct frequencies over all positions.
     QSet<double> positions;
-    for (const SurfacePoint &point : qAsConst(points))
+    QSet<double> pointFrequencies;
+    for (const SurfacePoint &point : qAsConst(points)) {
         positions.insert(point.position);
-
-    const QString walked = QString::number(positions.size());
-    const QString description = describeSweep(request, QLocale(QStringLiteral("en_US")));
-    // The failure message prints the walked count beside the caption, so a mismatch shows both
-    // numbers.
-    QVERIFY2(description.endsWith(fileMode
-                                      ? walked + QStringLiteral(" точек наблюдения")
-                                      : QStringLiteral("2 × ") + walked + QStringLiteral(" точек")),
-             qPrintable(QStringLiteral("%1 positions walked: %2").arg(walked, description)));
+        pointFrequencies.insert(point.frequency);
+    }
+
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString walked = locale.toString(positions.size());
+    const QString swept = locale.toString(pointFrequencies.size());
+    const QString description = describeSweep(request, locale);
+    // The separator before the first count belongs to the ending, so that 12 does not pass for 2.
+    const QString ending = fileMode ? QStringLiteral("· %1 точек наблюдения").arg(walked)
+                                    : QStringLiteral(", %1 × %2 точек").arg(swept, walked);
+    // The failure message prints the ending the run calls for beside the caption, so a mismatch
+    // shows the numbers of both.
+    QVERIFY2(description.endsWith(ending),
+             qPrintable(QStringLiteral("expected ending \"%1\": %2").arg(ending, description)));
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, enough for these calls that need no
